The tests for the Nkb_ helpers check the string, memory, key, path and id helpers on one or a few short inputs each. A faster version of such a helper, built on a lookup table, block writes, a plain shift or ids handed out in batches, could return wrong results at the edges and still pass. Pin the results at those edges: byte values, sizes and counts around the limits, overlong hosts, less common path parts, and ids taken from several threads at once. The tests should pass with the program as it is today, and the existing checks should stay.

These helpers do small jobs that a transport layer probably repeats a great deal: turning bytes into hexadecimal text, filling buffers, building "host:port" keys and handing out connection ids. They are natural candidates for speed work. What I can usefully do in a test file is make that work safe, because nothing I write here makes a helper run faster by itself. The tests have to notice when a quicker version gives a different answer.

At present they would often miss it. The checks use inputs that read well but exercise little. The hexadecimal check passes three bytes, 0x00, 0xab and 0x0f, which produce only the digits 0, a, b and f. If someone swaps the conversion for a table of 256 entries and gets the entry for 0x3c wrong, the result for those three bytes is still "x00ab0f" and the test stays green.

I therefore convert all 256 byte values in one call and compare the result with text built from the digit string "0123456789abcdef". For the value 60 the expected digits are at positions 3 and 12, so the text there must read "3c". I build the expectation on top of the existing text, so the larger call must still append rather than overwrite. A call with a count of 0 comes first and must leave "x00ab0f" alone.

For Nkb_CopyString, the present check fills eight bytes with 'x', copies "abc" with a size of 8, and looks at the string and at byte 7. Bytes 4 to 6 go unexamined. The helper promises zeros up to the given size, so a version that writes the text, its terminator and one final zero breaks that promise without failing here.

I try sizes 1 to 10 against the five-character text "abcde", in a buffer of twelve bytes marked with 'x'. That covers sizes too small for the text, the size 6 that fits it exactly, and sizes that need extra zeros. With size 4 the buffer must hold "abc", one zero and then eight untouched 'x' bytes. With size 8 it holds "abcde", three zeros and four 'x' bytes. Comparing the whole buffer catches missing zeros as well as a block write that runs past the end.

The size -1 needs its own expectation, because it copies the text with its terminator and knows nothing about the room behind it. After that call the first six bytes are "abcde" and a zero, and the other six must still be 'x'. A version that pads to a convenient block length would be a real overrun for a caller with an exact buffer, so this is worth stating.

The key check cuts a host of 40 characters to 31, which proves that a limit exists but says little about its edge. I add hosts of 30, 31 and 32 characters with port 65535. The first two must stay whole and the third must lose one character, while the port keeps its five digits. A version with a buffer one byte too small would fail on the host of 31 characters.

Two more properties of the key matter once formatting is done by hand. The format is "%s:%d", so a port of -1 gives "game.example:-1", and a digit loop that ignores the sign would get that wrong. The host also arrives as a std::string_view, so its end is set by its length and not by a zero byte. I pass the first 12 characters of "game.example/lobby" and expect "game.example:80", which fails if the code reads on to the terminator.

For the connection ids, the present check takes two in a row from one thread and expects a step of one. The header says the counter is process-wide and safe from any thread, but this check does not touch that. Replacing an atomic counter with a plain one, or giving each thread its own batch, would pass it.

I let four threads take 1000 ids each and write them to separate parts of one vector, so the counter is the only state they contend for. Each thread's own part must be in rising order. After sorting, the 4000 values must equal the run that starts at first + 2, since first and first + 1 are already used. If first is 1, that run is 3 to 4002. A duplicate or a gap shows up in this single comparison.

That comparison assumes that nothing else in the process takes ids at the same time. The existing check of first + 1 already makes the same assumption, so I add no new condition. I considered checking only that the ids are distinct, but that would accept batches, which change the meaning of "the next value" for the helper.

For the path helper I add cases to the table instead of a separate test, because the loop that runs them is already general. The present cases cover a drive joined with its folder, but not a drive alone, all parts together, or parts that are not neighbours. Flags 9 on "C:\\games\\quli\\quli.exe" must give "C:.exe", which rules out returning a single slice of the input. A folder with a dot, as in "/opt/quli.d/bin", pins that the name is "bin" and the extension is empty, which a scan for the last dot across the whole path would get wrong.

The arithmetic helpers have the classic traps. Nkb_PowerOfTwo is tested up to 10, yet the header promises 0 from 32 upwards. Written as a bare shift, 33 is undefined behaviour in C++, and on common hardware it gives 2. I check every exponent from 1 to 31 against a value that doubles, and then 32, 33 and 64 against 0. For Nkb_ZeroDwords I use counts 0 to 17, starting one word into a block of 19, so that a wide loop has to handle its tail and both neighbouring words.

I prefer these exact expectations to a timing check, which would depend on the machine and fail at random. The loops are small, so the tests should stay quick. The new cases need <algorithm>, <numeric>, <thread> and <vector>, all from the standard library. Threads may need the platform's thread library at link time, but the test framework on Linux most likely brings it in already, and that still has to be checked in the build.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace net;
 
@@ -34,6 +38,18 @@
         { "/opt/quli/data.tar.gz", 8, ".gz" },
         { "name", 2, "" },
         { "name", 4, "name" },
+        { "C:\\games\\quli\\quli.exe", 0, "" },
+        { "C:\\games\\quli\\quli.exe", 1, "C:" },
+        { "C:\\games\\quli\\quli.exe", 2, "\\games\\quli\\" },
+        // Drive and extension are not neighbours, so the answer is no single slice of the path.
+        { "C:\\games\\quli\\quli.exe", 9, "C:.exe" },
+        { "C:\\games\\quli\\quli.exe", 15, "C:\\games\\quli\\quli.exe" },
+        { "C:/games\\quli.exe", 2, "/games\\" },
+        { "/opt/quli/bin/quli", 1, "" },
+        // A dot in a folder name starts no extension.
+        { "/opt/quli.d/bin", 2, "/opt/quli.d/" },
+        { "/opt/quli.d/bin", 4, "bin" },
+        { "/opt/quli.d/bin", 8, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Nkb_SplitPath(c.path, c.flags), c.expected) << c.path << " " << c.flags;
@@ -62,6 +78,26 @@
     Nkb_CopyString(out, "abc", 8);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(out[7], 0);
+
+    // Sizes below, at and above the room the text needs. The whole block is compared, so missing
+    // zeros and writes past the size both show.
+    const std::string text = "abcde";
+    char block[12];
+    for (int size = 1; size <= 10; ++size)
+    {
+        std::memset(block, 'x', sizeof block);
+        Nkb_CopyString(block, text.c_str(), size);
+        std::string expected = text.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(sizeof block, 'x');
+        EXPECT_EQ(std::string(block, sizeof block), expected) << size;
+    }
+    // Without a limit nothing is written after the terminator.
+    std::memset(block, 'x', sizeof block);
+    Nkb_CopyString(block, text.c_str(), -1);
+    EXPECT_STREQ(block, "abcde");
+    EXPECT_EQ(std::string(block + 6, 6), "xxxxxx");
+
     std::memset(out, 'x', sizeof out);
     // The size counts the terminator, so eleven characters are cut to seven. A size of -1 sets no
     // limit, and the buffer must then hold the whole text.
@@ -80,6 +116,21 @@
     const std::uint8_t bytes[] = { 0x00, 0xab, 0x0f };
     Nkb_BytesToHex(bytes, 3, text);
     EXPECT_EQ(text, "x00ab0f");
+    Nkb_BytesToHex(bytes, 0, text);
+    EXPECT_EQ(text, "x00ab0f");
+
+    // Every byte value once, appended to what is there.
+    const char* digits = "0123456789abcdef";
+    std::vector<std::uint8_t> allBytes(256);
+    std::string expected = text;
+    for (std::size_t i = 0; i < allBytes.size(); ++i)
+    {
+        allBytes[i] = static_cast<std::uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    Nkb_BytesToHex(allBytes.data(), allBytes.size(), text);
+    EXPECT_EQ(text, expected);
 
     // An id is made only into an empty string; one that holds text is kept and the call returns 0.
     std::string kept = "keep";
@@ -108,12 +159,41 @@
     EXPECT_EQ(Nkb_MakeHostPortKey("game.example", 21296), "game.example:21296");
     // The host part of the key is cut at 31 characters; the port is still added in full.
     EXPECT_EQ(Nkb_MakeHostPortKey(std::string(40, 'h'), 1), std::string(31, 'h') + ":1");
+    EXPECT_EQ(Nkb_MakeHostPortKey(std::string(30, 'h'), 65535), std::string(30, 'h') + ":65535");
+    EXPECT_EQ(Nkb_MakeHostPortKey(std::string(31, 'h'), 65535), std::string(31, 'h') + ":65535");
+    EXPECT_EQ(Nkb_MakeHostPortKey(std::string(32, 'h'), 65535), std::string(31, 'h') + ":65535");
+    EXPECT_EQ(Nkb_MakeHostPortKey("game.example", -1), "game.example:-1");
+    // The host ends where the view ends, not at the terminator of the text behind it.
+    EXPECT_EQ(Nkb_MakeHostPortKey(std::string_view("game.example/lobby", 12), 80), "game.example:80");
 
     // The counter belongs to the process and other tests may have moved it, so only the step of
     // one is checked, not a fixed number.
     std::int32_t first = Nkb_NextConnectionId();
     EXPECT_GT(first, 0);
     EXPECT_EQ(Nkb_NextConnectionId(), first + 1);
+
+    // Each thread fills its own part of the list, so the counter is all that they contend for.
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t idsPerThread = 1000;
+    std::vector<std::int32_t> ids(threadCount * idsPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&ids, t] {
+            for (std::size_t i = 0; i < idsPerThread; ++i)
+                ids[t * idsPerThread + i] = Nkb_NextConnectionId();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+    {
+        auto part = ids.begin() + t * idsPerThread;
+        EXPECT_TRUE(std::is_sorted(part, part + idsPerThread)) << t;
+    }
+    // Together the ids continue the count with no gap and no repeat.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), first + 2);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(NkbUtil, ConnectTimeOfAnUnconnectedSocket)
@@ -139,10 +219,28 @@
     EXPECT_EQ(Nkb_PowerOfTwo(0), 1u);
     EXPECT_EQ(Nkb_PowerOfTwo(-3), 1u);
     EXPECT_EQ(Nkb_PowerOfTwo(10), 1024u);
+    std::uint32_t power = 1;
+    for (int n = 1; n <= 31; ++n)
+    {
+        power *= 2;
+        EXPECT_EQ(Nkb_PowerOfTwo(n), power) << n;
+    }
+    // Past the 32-bit range the answer is 0, where a bare shift could wrap round.
+    for (int n : { 32, 33, 64 })
+        EXPECT_EQ(Nkb_PowerOfTwo(n), 0u) << n;
     std::uint32_t words[3] = { 1, 2, 3 };
     EXPECT_EQ(Nkb_ZeroDwords(words, 2), 0);
     EXPECT_EQ(words[0] + words[1], 0u);
     EXPECT_EQ(words[2], 3u);
+    // Starts one word into the block, so the words on both sides of the range are checked too.
+    for (std::size_t count = 0; count <= 17; ++count)
+    {
+        std::vector<std::uint32_t> block(19, 7u);
+        std::vector<std::uint32_t> expected(19, 7u);
+        std::fill_n(expected.begin() + 1, count, 0u);
+        EXPECT_EQ(Nkb_ZeroDwords(block.data() + 1, count), 0);
+        EXPECT_EQ(block, expected) << count;
+    }
     // Starts at 99 so that the zero below proves the call wrote it.
     std::uint32_t flags = 99;
     EXPECT_EQ(Nkb_GetOSVersion(flags), 1);
